The JSON tests for scan regions and scan records are uneven. Dropping each required key is tried on records only, and so are the malformed, empty and partly bad list files. Encoding is refused in just two cases: a NaN record angle and an infinite region centre x. A region that carries both optional keys is never checked for what it writes.

Regions and records should get the same key and list checks, including keys of the wrong type, and every number field should be shown to refuse non-finite values. These are saved state files, so a lenient decoder could silently lose data.

The tests treat the two saved types differently. The loop that removes one key at a time walks `o.keys()` and calls `decodeRecord`, so it says nothing about regions. The list checks have the same bias: `"{}"`, `"[1, 2"` and `"[]"` all go to `decodeRecords`. The program has a separate `decodeRegions`, and a mistake there would pass these lines unnoticed.

The contract I rely on is stated with the encoder and decoder declarations. Encoding fails only when a number is not finite, decoding fails on anything malformed, and one bad element makes a whole list unreadable. It makes no distinction between regions and records, so the tests should not make one either. I expect only what that contract promises, because the program itself stays as it is.

The non-finite test is the thinnest part. It sets a record's `angle` to NaN and a region's `center` x to infinity, and that is all. A record has six floating-point numbers: two for the centre, two for the size, the angle and the date. A region has five, because it has no date. If the encoder forgot to check the height or the date, the present test would still succeed.

A concrete input shows the gap. Take `sampleRecord()` and set its `date` to infinity. Under the present lines nothing ever builds that record, so an encoder that let it through would go unnoticed. Under the new lines the record goes into `encodeRecords` beside a valid one, and the test requires no value back. If the check fails, the message names the date and the value `inf`.

I write the number fields as two small tables, each pairing a field name with a setter. A captureless lambda converts to a plain function pointer, so the table needs no extra machinery and matches the anonymous struct tables the file already favours. The alternative is to repeat three statements for each field, but then a missing field is hard to spot. In a table, the list of rows can be compared directly with the members of the struct.

Each field is tried with NaN, positive infinity and negative infinity. These are different failures: a comparison against an upper bound catches positive infinity but not the negative one, and NaN slips through most comparisons altogether. The test keeps the valid record beside the bad one, so it still shows that a good neighbour does not rescue the list. Regions get the same neighbour, whereas today the infinite region is encoded alone. `session` stays out of the table because it is an integer and cannot hold such a value.

For the keys I want one helper that both types go through. It takes a valid object and a decoder, first confirms that the object decodes whole, and then drops each key in turn. The first check matters, because without it a decoder that refused everything would satisfy all the negative expectations. The helper is a template over the decoder because `decodeRecord` and `decodeRegion` return different optional types.

The same loop can also ask what happens when a key is present but holds the wrong type. I use `true` as the replacement, since none of the fields is a boolean: they are strings, numbers or pairs of numbers. `QJsonValue` makes this mistake easy to miss, because `toString()` on a boolean gives an empty string and `toDouble()` gives 0 instead of an error. A decoder that forgot the type check would therefore quietly produce an unnamed region.

A second example shows this. The `front` object is the encoded sample region with the keys `angle`, `center`, `id`, `name` and `size`. With `name` set to `true`, the present lines never call the decoder on it, whereas the new lines require `decodeRegion` to return nothing. I pass `front` and not the region that has a back target, because `back` and `frontBase` are optional, and dropping them has to remain legal.

Those optional keys need checks of their own. The present lines confirm that a front writes neither of them, but they check the back region only by decoding what was encoded. A round trip cannot notice a key that is misspelled in the same way on both sides. I therefore encode the region with both optionals and compare its key list, the nested history object and the `frontBase` string directly. On the decoding side, a `back` that is a bare string and a `frontBase` that is a number join the table of refused regions.

Comparing written values directly is useful for the same reason in the pairs. If width and height were swapped in both the encoder and the decoder, round trips would still succeed while every existing file was misread. I pin the region's `size` as 6 then 4, and the record's `center` and `size` as 1.5, 9.75 and 5, 3.5. I also compare `date` with the number held in the record, so a change to a text date would be caught. The arrays are built from doubles, as the existing centre comparison is.

For lists, a second helper takes the encoded bytes and a list decoder. It replaces each element in turn with an empty object, so a bad first element is tried as well as a bad last one. With two regions, that means the decoder has to refuse both an array that starts with `{}` and one that ends with it. The existing check that puts `fractional` second stays in place, because a fractional session is a different fault from an object without keys.

The three inputs that now go to `decodeRecords` alone move into that helper, so nothing is lost for records and regions gain all of them. I tighten the last one slightly: `"[]"` must give a list that is really empty, not merely some value. Both helpers take a short label, because a failure inside shared code would otherwise not say whether a region or a record caused it. I also add a list round trip for records, as regions already have one, using two records that differ in their random IDs so that the comparison covers order.

Two comments have to follow. The opening description should mention that regions and records share the key and list checks, and that a non-finite number in any number field stops encoding. The note under the region table should say that an optional key must be valid when it is present. The main thing to confirm when this is built is that the decoders really refuse a mistyped `name`, `base` and `frontBase`. The stated contract says they do, and a failure there would be a genuine fault in the decoder, not a reason to weaken the check.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON encoding of back targets, regions and scan records. Round trips give back equal
  * values, and only the expected keys are written. Malformed input, a missing key or a single bad
- * list element makes decoding fail as a whole. Non-finite numbers make encoding fail. Decoders
+ * list element makes decoding fail as a whole; regions and records share these key and list checks.
+ * A non-finite number in any number field makes encoding fail. Decoders
  * take QJsonValue, so the parse helper turns test strings into either an array or an object.
  */
 #include "model/RecordJson.h"
@@ -37,6 +38,39 @@
     ScanRecord r = makeRecord("scan_0007", 786553123.456, {1.5, 9.75}, {5, 3.5}, 3);
     r.angle = 0.1;
     return r;
+}
+
+// A valid object decodes, but not once any one of its keys is dropped or has the wrong type.
+template <typename Decode>
+void expectEveryKeyNeeded(const char* what, const QJsonObject& whole, Decode decode)
+{
+    EXPECT_TRUE(decode(whole)) << what;
+    for (const QString& key : whole.keys()) {
+        QJsonObject missing = whole;
+        missing.remove(key);
+        EXPECT_FALSE(decode(missing)) << what << " without " << key.toStdString();
+        QJsonObject mistyped = whole;
+        mistyped[key] = true;  // no field is a boolean
+        EXPECT_FALSE(decode(mistyped)) << what << " with a boolean " << key.toStdString();
+    }
+}
+
+// A valid list decodes, but not once any one of its elements is bad, whatever its position.
+template <typename DecodeList>
+void expectAllOrNothing(const char* what, const QByteArray& bytes, DecodeList decodeList)
+{
+    EXPECT_TRUE(decodeList(bytes)) << what;
+    const QJsonArray whole = QJsonDocument::fromJson(bytes).array();
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        QJsonArray array = whole;
+        array[i] = QJsonObject();
+        EXPECT_FALSE(decodeList(QJsonDocument(array).toJson())) << what << ": bad element " << i;
+    }
+    EXPECT_FALSE(decodeList("{}")) << what << ": an object is not a list";
+    EXPECT_FALSE(decodeList("[1, 2")) << what << ": cut short";
+    // An empty array is a valid, empty list.
+    const auto none = decodeList("[]");
+    EXPECT_TRUE(none && none->empty()) << what;
 }
 
 }  // namespace
@@ -66,6 +100,12 @@
     // UUIDs are written in upper case.
     EXPECT_EQ(front.value("id").toString(), front.value("id").toString().toUpper());
     EXPECT_EQ(front.value("center"), QJsonArray({2.25, 3.125}));
+    EXPECT_EQ(front.value("size"), QJsonArray({6.0, 4.0}));
+    // A back that was once saved as a front writes both optional keys.
+    const QJsonObject both = encodeRegion(back)->toObject();
+    EXPECT_EQ(both.keys(), (QStringList{"angle", "back", "center", "frontBase", "id", "name", "size"}));
+    EXPECT_EQ(both.value("back"), parse(R"({"history": {"_0": "scan_0002"}})"));
+    EXPECT_EQ(both.value("frontBase").toString(), *back.frontBase);
     // The decoded list keeps both the order and every field of the two regions.
     const auto regions = decodeRegions(*encodeRegions({back, plain}));
     ASSERT_TRUE(regions);
@@ -75,12 +115,17 @@
     const QJsonObject o = encodeRecord(r)->toObject();
     EXPECT_EQ(o.keys(), (QStringList{"angle", "base", "center", "date", "id", "session", "size"}));
     EXPECT_EQ(decodeRecord(o), r);
-    for (const QString& key : o.keys()) {
-        QJsonObject missing = o;
-        missing.remove(key);
-        // Dropping any single key makes the record unreadable.
-        EXPECT_FALSE(decodeRecord(missing)) << "every key is required: " << key.toStdString();
-    }
+    EXPECT_EQ(o.value("center"), QJsonArray({1.5, 9.75}));
+    EXPECT_EQ(o.value("size"), QJsonArray({5.0, 3.5}));
+    EXPECT_EQ(o.value("date").toDouble(), r.date);
+    // The region here is a front, so it holds only required keys.
+    expectEveryKeyNeeded("record", o, decodeRecord);
+    expectEveryKeyNeeded("region", front, decodeRegion);
+    // The two records differ in their IDs, so this checks the order too.
+    const ScanRecord other = sampleRecord();
+    const auto records = decodeRecords(*encodeRecords({r, other}));
+    ASSERT_TRUE(records);
+    EXPECT_EQ(*records, (std::vector<ScanRecord>{r, other}));
 
     // Pretty output; time in seconds since 2001 (2026 and 2050 in Unix time).
     EXPECT_TRUE(encodeRegions({sampleRegion()})->contains('\n'));
@@ -106,9 +151,11 @@
         {region.arg("{" + kId + "}", ""), false, "braced UUIDs are not the canonical form"},
         {region.arg(QString(kId).remove('-'), ""), false, "UUIDs have dashes"},
         {region.arg(kId, R"(, "back": {})"), false, "a target has one key"},
+        {region.arg(kId, R"(, "back": "auto")"), false, "a target is an object"},
+        {region.arg(kId, R"(, "frontBase": 7)"), false, "a front base is a string"},
     };
     // A case reads when it has the five keys with valid values; extra keys and a lower-case ID
-    // still read.
+    // still read. An optional key has to be valid when it is present.
     for (const auto& c : regions) EXPECT_EQ(bool(decodeRegion(parse(c.json))), c.reads) << c.why;
 
     // The rejected shapes: no key, two keys, an unknown kind, a non-string base, a malformed UUID,
@@ -127,19 +174,39 @@
     array[1] = fractional;
     // One bad element makes the whole list fail to decode, even though the first record is valid.
     EXPECT_FALSE(decodeRecords(QJsonDocument(array).toJson()));
-    EXPECT_FALSE(decodeRecords("{}")) << "an object is not a list";
-    EXPECT_FALSE(decodeRecords("[1, 2"));
-    // An empty array is a valid, empty list.
-    EXPECT_TRUE(decodeRecords("[]"));
+    expectAllOrNothing("records", *encodeRecords({sampleRecord(), sampleRecord()}), decodeRecords);
+    expectAllOrNothing("regions", *encodeRegions({sampleRegion(), sampleRegion()}), decodeRegions);
 }
 
 TEST(RecordJson, NonFiniteNumbersCannotBeWritten)
 {
-    ScanRecord r = sampleRecord();
-    r.angle = std::numeric_limits<double>::quiet_NaN();
-    // One non-finite field anywhere fails the whole list, even beside a valid record.
-    EXPECT_FALSE(encodeRecords({sampleRecord(), r}));
-    ScanRegion g = sampleRegion();
-    g.center.setX(std::numeric_limits<double>::infinity());
-    EXPECT_FALSE(encodeRegions({g}));
-}
+    const struct { const char* name; void (*set)(ScanRecord&, double); } recordFields[] = {
+        {"center x", [](ScanRecord& r, double v) { r.center.setX(v); }},
+        {"center y", [](ScanRecord& r, double v) { r.center.setY(v); }},
+        {"width", [](ScanRecord& r, double v) { r.size.setWidth(v); }},
+        {"height", [](ScanRecord& r, double v) { r.size.setHeight(v); }},
+        {"angle", [](ScanRecord& r, double v) { r.angle = v; }},
+        {"date", [](ScanRecord& r, double v) { r.date = v; }},
+    };
+    const struct { const char* name; void (*set)(ScanRegion&, double); } regionFields[] = {
+        {"center x", [](ScanRegion& g, double v) { g.center.setX(v); }},
+        {"center y", [](ScanRegion& g, double v) { g.center.setY(v); }},
+        {"width", [](ScanRegion& g, double v) { g.size.setWidth(v); }},
+        {"height", [](ScanRegion& g, double v) { g.size.setHeight(v); }},
+        {"angle", [](ScanRegion& g, double v) { g.angle = v; }},
+    };
+    const double inf = std::numeric_limits<double>::infinity();
+    // One non-finite field anywhere fails the whole list, even beside a valid element.
+    for (const double value : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+        for (const auto& f : recordFields) {
+            ScanRecord r = sampleRecord();
+            f.set(r, value);
+            EXPECT_FALSE(encodeRecords({sampleRecord(), r})) << "record " << f.name << " = " << value;
+        }
+        for (const auto& f : regionFields) {
+            ScanRegion g = sampleRegion();
+            f.set(g, value);
+            EXPECT_FALSE(encodeRegions({sampleRegion(), g})) << "region " << f.name << " = " << value;
+        }
+    }
+}
